The script benchmark measures `read` in its `--lines` form alone, although `read` can also print the document and tab-separated forms. If either of those became slow or needed a lot of memory, this program would not show it.

Please add an option, `--forms=NAME[,NAME]`, that takes `document` and `tsv`. For each form named, it should report the time of the read compared with `OpenTempFile`, and the peak memory relative to the size of the input file. These figures are for comparison and carry no bound. An unknown name should stop the program with a message and exit code 2. Without the option, the program should measure and report what it does today.

The program times `read` through two helpers, `readLines` for a file and `readLinesToOutput` for a stream. Both construct `jgtool::ReadOutput` with `jgtool::ReadForm::Lines` written into the call. The peak memory measurement goes through `readLines` as well, so it is tied to the same form. `jgtool::ReadForm` has two other values, `Document` and `Tsv`, and no measurement here reaches them.

That matters because the three forms share the loading of the model but not the formatting of the output. A slow path in the tab-separated writer, or a document form that gathers too much before it hands out a block, would leave every current figure unchanged. The `--lines` numbers say something about `OpenTempFile` and about the JSON lines writer, but nothing about the other two writers.

The form is already an argument of the `ReadOutput` constructor, so the need is met by passing it through. I turn the file helper into `readToFile` and the stream helper into `readToOutput`, each with a `ReadForm` parameter. `readLines` stays as a thin function that calls `readToFile` with `ReadForm::Lines`, because the file benchmark and the preparation of the selection for `write` really do want lines and read better with that name.

I make the extra forms optional and do not register them always. On a large selection each additional benchmark lengthens the run, and somebody who checks the existing bounds should not pay for that. A single `--form` switch that replaces `--lines` would be the other obvious design, but it would make the `ReadLines` ratio and its bound of 2 refer to different work from run to run. Adding forms beside the lines keeps the existing figures comparable between runs.

The two forms live in a small table, `kExtraForms`, which holds the name used on the command line, the benchmark's name and the `ReadForm` value. The parser, the peak measurement and the registration all work from entries of that table. The benchmark names are `ReadDocument` and `ReadTsv`, in the style of `ReadLines`.

Neither form gets a bound. I have no basis for choosing one, and an invented limit could make the program fail on a machine where nothing is wrong. For times, `AddComparison` is the right call, since it prints a ratio without judging it. For memory, `AddFigure` always wants a bound, so I print the peak of an extra form directly with `std::printf`, in the wording that the "not measured" message already uses.

The peak has to be measured in a child forked while this process is still small, which is why `peakMemory` runs in `setup` before the selection is read. The extra forms must follow the same rule, so the option has to be parsed before `peakMemory` is called. Measuring them later, next to their registration, would fork after the parent has already held a whole model, and the child could inherit part of that size.

Several children in a row bring one new hazard. Today there is a single fork, and the "not measured" message comes after it. With extra forms, a line may sit unwritten in the buffer of `stdout` when the next child is forked, and if that child flushed its copy on exit, the line would appear twice in redirected output. Whether `InChildProcess` ends its child without flushing still has to be checked, but calling `std::fflush(stdout)` before each fork makes the question irrelevant.

I move the measurement into `measurePeak`, which takes the form and the output path and hands back the ratio and the detail text. For lines, the label, the bound of 3, the path `bench_peak.jsonl` and the wording of the detail stay as they are. The extra forms write to `bench_peak.document` and `bench_peak.tsv` in the output folder, so they do not overwrite the lines result.

Take `--forms=tsv` as an example. The present code never asks for an option named `forms`, so the measurements are the same as without it. With the new code, `chooseForms` stores one entry, and a peak of 30 MB for a 20 MB input is printed as "peak memory of read, tsv form: 1.50 times the file size", followed by the detail in brackets. `ReadTsv` is then registered and compared with `OpenTempFile` under the label "script: read, tsv form / OpenTempFile".

The parsing has a few edge cases. An absent or empty option gives an empty string, so the loop does not run and no form is added. For `tsv,` the first name ends at position 3, the next search would begin at 4, which is the length of the string, and the loop stops, so a trailing comma is harmless. `tsv,tsv` keeps one entry, because registering `ReadTsv` twice would leave it unclear which timing the comparison refers to. A leading comma yields an empty name, which is rejected.

With `--forms=xml` the program prints `script_bench: unknown form "xml"; --forms takes document and tsv` to standard error and exits with code 2, the code a missing `--file` already uses. The name `lines` is rejected in the same way, since that form is measured in any case and accepting it would suggest that it can be switched off. The check comes before any measurement, so a typing error does not cost a long run.

The timing loop moves from `readLinesBench` into `readBench`, which takes the form as a benchmark argument, just as `OpenTempFileBenchmark` already receives the path. `readLinesBench` remains as the function registered for `ReadLines`. The error text "read --lines failed" is kept for that form, while the others report "read failed", because naming `--lines` there would mislead.

A check of this change should run the program on a small generated file three ways. Without the option, the set of ratios, figures and comparisons should be the one of today. With `--forms=document,tsv`, there should be two more peak lines and two more comparisons, each appearing once even when the output goes to a file. With an unknown name, the exit code should be 2 and no benchmark should start. It is also worth confirming that the exit code of a good run does not depend on the extra forms, since they add no bound.

@@ -3,11 +3,14 @@
 // the same file, and "write" of every entity line that
 // "read --lines" printed against what a program that changes nothing does
 // (OpenTempFile, S_Init, S_EntAll, SaveTempFile); and the peak resident set
-// of "read --lines".
+// of "read --lines". On request, the other forms of "read" too, for
+// comparison only.
 //
-// Usage: script_bench --file=PATH --out=DIR [Google Benchmark options]
+// Usage: script_bench --file=PATH --out=DIR [--forms=NAME[,NAME]]
+//                     [Google Benchmark options]
 // PATH is an exchange file that the generator wrote; DIR takes the files
-// written.
+// written. NAME is a form of "read" to measure besides --lines: document or
+// tsv; its time and its peak resident set are printed without a bound.
 #include "BenchSupport.h"
 #include "MemoryFloor.h"
 
@@ -18,13 +21,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string inputPath, outDir;
 
+// A form of "read" that is measured besides --lines when --forms names it.
+struct ExtraForm {
+    const char* name; // as --forms takes it
+    const char* benchmarkName;
+    jgtool::ReadForm form;
+};
+
+constexpr ExtraForm kExtraForms[] = {
+    {"document", "ReadDocument", jgtool::ReadForm::Document},
+    {"tsv", "ReadTsv", jgtool::ReadForm::Tsv},
+};
+
+std::vector<const ExtraForm*> extraForms; // those that --forms named, each once
+
+// Fills extraForms from the names, separated by commas; an unknown name ends
+// the program.
+void chooseForms(const std::string& names)
+{
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const ExtraForm* found = std::find_if(std::begin(kExtraForms), std::end(kExtraForms),
+                                              [&](const ExtraForm& extra) { return name == extra.name; });
+        if (found == std::end(kExtraForms)) {
+            std::fprintf(stderr, "script_bench: unknown form \"%s\"; --forms takes document and tsv\n", name.c_str());
+            std::exit(2);
+        }
+        if (std::find(extraForms.begin(), extraForms.end(), found) == extraForms.end())
+            extraForms.push_back(found);
+        begin = end + 1;
+    }
+}
+
 std::u16string wide(const std::string& path)
 {
     return platform::FromUtf8(path);
@@ -33,26 +74,32 @@
 std::string outPath(const char* name)
 {
     return outDir + "/" + name;
+}
+
+// What "jgtool read" does in the given form with "-o OUT".
+bool readToFile(const std::string& in, const std::string& out, jgtool::ReadForm form)
+{
+    TJGdata jg;
+    if (!jg.OpenTempFile(wide(in)))
+        return false;
+    jgtool::ReadOutput output(jg, form, jgtool::TextOut::Utf8);
+    return platform::WriteFileAtomically(wide(out), [&](std::string_view& next) { return output.next(next); });
 }
 
 // What "jgtool read --lines FILE -o OUT" does.
 bool readLines(const std::string& in, const std::string& out)
 {
+    return readToFile(in, out, jgtool::ReadForm::Lines);
+}
+
+// What "jgtool read" does in the given form, its standard output a pipe to a
+// script; here the null device, so that the script's share is left out.
+bool readToOutput(const std::string& in, std::FILE* sink, jgtool::ReadForm form)
+{
     TJGdata jg;
     if (!jg.OpenTempFile(wide(in)))
         return false;
-    jgtool::ReadOutput output(jg, jgtool::ReadForm::Lines, jgtool::TextOut::Utf8);
-    return platform::WriteFileAtomically(wide(out), [&](std::string_view& next) { return output.next(next); });
-}
-
-// What "jgtool read --lines FILE" does, its standard output a pipe to a
-// script; here the null device, so that the script's share is left out.
-bool readLinesToOutput(const std::string& in, std::FILE* sink)
-{
-    TJGdata jg;
-    if (!jg.OpenTempFile(wide(in)))
-        return false;
-    jgtool::ReadOutput output(jg, jgtool::ReadForm::Lines, jgtool::TextOut::Utf8);
+    jgtool::ReadOutput output(jg, form, jgtool::TextOut::Utf8);
     for (bool more = true; more;) {
         std::string_view block;
         more = output.next(block);
@@ -80,14 +127,19 @@
     platform::WriteFileAtomically(wide(to), jwwbench::ReadWholeFile(inputPath));
 }
 
+void readBench(benchmark::State& state, jgtool::ReadForm form)
+{
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    for (auto _ : state) {
+        if (!readToOutput(inputPath, sink, form))
+            state.SkipWithError(form == jgtool::ReadForm::Lines ? "read --lines failed" : "read failed");
+    }
+    std::fclose(sink);
+}
+
 void readLinesBench(benchmark::State& state)
 {
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state) {
-        if (!readLinesToOutput(inputPath, sink))
-            state.SkipWithError("read --lines failed");
-    }
-    std::fclose(sink);
+    readBench(state, jgtool::ReadForm::Lines);
 }
 
 void readLinesToFileBench(benchmark::State& state)
@@ -131,28 +183,49 @@
     }
 }
 
-// Peak resident set of a child that does what "read --lines" does, forked
-// before any benchmark runs.
-void peakMemory()
-{
+// Peak resident set of a child that reads the input in the given form into
+// out: ratio is the peak over the input's size, detail the sizes in words.
+// False when it could not be measured.
+bool measurePeak(jgtool::ReadForm form, const std::string& out, double& ratio, std::string& detail)
+{
+    // Output still in the buffer would be the child's too.
+    std::fflush(stdout);
     long long peak = 0;
     const bool got = jwwbench::InChildProcess(
-        [](long long* r) {
-            readLines(inputPath, outPath("bench_peak.jsonl"));
+        [&](long long* r) {
+            readToFile(inputPath, out, form);
             r[0] = jwwbench::PeakResidentBytes();
         },
         &peak, 1);
     const double size = static_cast<double>(jwwbench::FileSize(inputPath));
-    const double printed = static_cast<double>(jwwbench::FileSize(outPath("bench_peak.jsonl")));
-    if (!got || size == 0) {
+    const double printed = static_cast<double>(jwwbench::FileSize(out));
+    if (!got || size == 0)
+        return false;
+    char text[200];
+    std::snprintf(text, sizeof text, "peak RSS %.1f MB for a %.1f MB file, %.1f MB printed",
+                  static_cast<double>(peak) / 1e6, size / 1e6, printed / 1e6);
+    ratio = static_cast<double>(peak) / size;
+    detail = text;
+    return true;
+}
+
+// The peaks of "read --lines" and of the forms chosen, measured before any
+// benchmark runs.
+void peakMemory()
+{
+    double ratio = 0;
+    std::string detail;
+    if (measurePeak(jgtool::ReadForm::Lines, outPath("bench_peak.jsonl"), ratio, detail))
+        jwwbench::AddFigure("read --lines: peak resident set / file size", ratio, jwwbench::Bound::AtMost, 3, detail);
+    else
         std::printf("peak memory of read --lines: not measured\n");
-        return;
-    }
-    char detail[200];
-    std::snprintf(detail, sizeof detail, "peak RSS %.1f MB for a %.1f MB file, %.1f MB printed",
-                  static_cast<double>(peak) / 1e6, size / 1e6, printed / 1e6);
-    jwwbench::AddFigure("read --lines: peak resident set / file size", static_cast<double>(peak) / size,
-                        jwwbench::Bound::AtMost, 3, detail);
+    for (const ExtraForm* extra : extraForms) {
+        if (measurePeak(extra->form, outPath("bench_peak.") + extra->name, ratio, detail))
+            std::printf("peak memory of read, %s form: %.2f times the file size (%s)\n", extra->name, ratio,
+                        detail.c_str());
+        else
+            std::printf("peak memory of read, %s form: not measured\n", extra->name);
+    }
 }
 
 void setup()
@@ -163,6 +236,8 @@
         std::fprintf(stderr, "script_bench: --file=PATH is required\n");
         std::exit(2);
     }
+    // Before the peaks, which are measured for the forms chosen too.
+    chooseForms(jwwbench::Option("forms"));
     peakMemory();
     // The entity lines that "write" reads back, printed once.
     if (!readLines(inputPath, outPath("bench_selection.jsonl"))) {
@@ -184,6 +259,13 @@
     jwwbench::AddComparison("script: read --lines -o FILE / OpenTempFile", "ReadLinesToFile", "OpenTempFile");
     jwwbench::AddRatio("script: write of every entity line / (OpenTempFile + S_EntAll + SaveTempFile)",
                        "WriteEntityLines", "OpenEntAllSave", jwwbench::Bound::AtMost, 3);
+    for (const ExtraForm* extra : extraForms) {
+        benchmark::RegisterBenchmark(extra->benchmarkName, readBench, extra->form)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        jwwbench::AddComparison(std::string("script: read, ") + extra->name + " form / OpenTempFile",
+                                extra->benchmarkName, "OpenTempFile");
+    }
 }
 
 } // namespace
